Several saddle report tests index straight into the fields of a sent page. If the Division 2 writer leaves out the moments page or sends a page with too few fields, the test reads through a null pointer or past the end of a vector and may take the whole test program down. The head page test also accepts a missing B_NP0011 when the writer sent nothing at all. A missing page or field should be an ordinary test failure that names the page, the remaining checks should still run, and what is expected of the report should stay the same.

The fixture's page function returns a pointer to the first sent page with a given key, or nullptr when there is none. That suits a check that a page is absent, but the tests also use it to reach field values, and there the null result and the length of the values vector matter. The moments test is the clearest case, because it evaluates page("B_NP0002")->values[9] in both unit systems with no check on the pointer. If the writer stops sending B_NP0002, that expression dereferences null, which is undefined behaviour and most likely ends the test program before later tests report anything.

The head and horn tests do guard the pointer with ASSERT_NE, but they do not guard the index. The head test reads values[5], and the horn test reads values[9] and, for B_NP0018, values[10]. The operator[] of std::vector does no bounds check, so a page that loses a field gives an out-of-range read instead of a clear failure. The test for a check that never ran has the same weakness: it asserts the list of keys, then reads values[1] of the first page without knowing that the page holds two values.

ASSERT_NE has a second cost in the horn test, because it sits inside the loop over the rows. A missing horn page for the first row returns from the test function, so the three remaining combinations of length and wear plate are never looked at. The other horn expectations do not say which row they belong to either, and two rows share each key, so a mismatch leaves the reader to work out the row from the expected text.

The absence check in the head test is wrong in the opposite direction. With head type 1 it expects page("B_NP0011") to be nullptr, and that also holds when sent_pages is empty. A writer that returned early for this head type would therefore pass. The check needs evidence that the report was produced, and B_NP0002 is a good witness, since the moments test already relies on that page in a run that sets no head type.

I want one place in the fixture that turns a key and an index into a field value and records a failure when either is missing. The function value does this with ADD_FAILURE, which is non-fatal, and then returns an empty string. The caller can go on comparing, and in most cases that comparison fails too, which is harmless. An empty string can equal the expected marks of the first horn row, but the test has already failed by then, so nothing is hidden.

The capture header already has sent_page, which reports a missing key and returns an empty page. I do not use it here because indexing that empty page would still read out of range, so it covers only half of the problem. Calling at() on the vector would make the index safe, but it throws, which ends the test at that point with a message that names neither the page nor the field. Adding more ASSERT_NE lines would keep the early exit from the horn loop.

The moments need a number rather than a text. The helper test::number passes the text to std::stod, which throws on an empty string, so feeding it the empty fallback would cut the test short after the first unit system. I add number_at, which returns a quiet NaN for an empty value. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so the comparison cannot pass by accident, as it might with a fallback such as 0 in some later test. This needs the standard limits header.

Take a run in which B_NP0002 is not sent. At present page returns nullptr and the access to values[9] is undefined. With value in place, the test records "B_NP0002 not sent", number_at gives NaN, the comparison with -2500 fails, and the US unit half still runs. When the page is sent and its tenth value begins with -2500, both forms compare -2500 with -2500 and pass.

As a second example, take B_NP0011 arriving with five values. Today head is not null, so the test goes on to read values[5], one past the end. With value the test records "B_NP0011 holds 5 values, none at 5" and carries on to the head type 1 half. There an empty sent_pages list now fails the expectation on B_NP0002, where today it satisfies the only check.

In the horn loop I add a SCOPED_TRACE with L and tr, because a failure recorded inside value carries the line of the helper and not that of the row. The expected formulas, equation numbers, marks and moments all stay as they are, and page remains for the presence and absence checks. No separate test of the helpers seems necessary. What has to hold is that the existing expectations still pass against the writer as it stands, and the one new expectation rests on a page that the moments test already requires.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
         for (const test::SentPage& p : sent_pages())
             if (p.key == key) return &p;
         return nullptr;
+    }
+    // Value n (from 0) of the first page sent under `key`; a test failure and
+    // an empty text when the page was not sent or holds fewer values.
+    static std::string value(const std::string& key, std::size_t n) {
+        const test::SentPage* p = page(key);
+        if (p == nullptr) {
+            ADD_FAILURE() << key << " not sent";
+            return "";
+        }
+        if (n >= p->values.size()) {
+            ADD_FAILURE() << key << " holds " << p->values.size() << " values, none at " << n;
+            return "";
+        }
+        return p->values[n];
+    }
+    // The number that value begins with; for an empty value a NaN, which
+    // equals no expected number.
+    static double number_at(const std::string& key, std::size_t n) {
+        const std::string text = value(key, n);
+        if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
+        return number(text);
     }
 };
 
@@ -68,14 +90,14 @@
     w(145) = 12000;
     w(129) = 2;
     B_SADDLE_REPORT_D2("DO ");
-    const test::SentPage* head = page("B_NP0011");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->values[0], "K4*Q/(Rm*th)+(P*Ri/(2*th))*(Ri/h2)");
-    EXPECT_EQ(head->values[1], "(4.15.18)");
-    EXPECT_EQ(head->values[5], "-");  // no 1.25 Sh given
+    EXPECT_EQ(value("B_NP0011", 0), "K4*Q/(Rm*th)+(P*Ri/(2*th))*(Ri/h2)");
+    EXPECT_EQ(value("B_NP0011", 1), "(4.15.18)");
+    EXPECT_EQ(value("B_NP0011", 5), "-");  // no 1.25 Sh given
     sent_pages().clear();
     w(129) = 1;
     B_SADDLE_REPORT_D2("DO ");
+    // The report itself is sent, only the head page is left out.
+    EXPECT_NE(page("B_NP0002"), nullptr);
     EXPECT_EQ(page("B_NP0011"), nullptr);
 }
 
@@ -101,12 +123,12 @@
         w(167) = 96;
         w(22) = r.tr;
         B_SADDLE_REPORT_D2("DO ");
-        const test::SentPage* horn = page(r.key);
-        ASSERT_NE(horn, nullptr) << r.key;
-        EXPECT_EQ(horn->values[0], r.text);
-        EXPECT_EQ(horn->values[1], r.number);
+        // Two rows share each key: name the row in every failure.
+        SCOPED_TRACE("L " + std::to_string(r.L) + ", tr " + std::to_string(r.tr));
+        EXPECT_EQ(value(r.key, 0), r.text);
+        EXPECT_EQ(value(r.key, 1), r.number);
         const std::string marks =
-            r.key == "B_NP0017" ? horn->values[9] : horn->values[9] + horn->values[10];
+            r.key == "B_NP0017" ? value(r.key, 9) : value(r.key, 9) + value(r.key, 10);
         EXPECT_EQ(marks, r.marks);
     }
 }
@@ -117,11 +139,11 @@
     w(31) = -2500000;
     engine().div2_saddle.flag = 2;
     B_SADDLE_REPORT_D2("DO ");
-    EXPECT_DOUBLE_EQ(number(page("B_NP0002")->values[9]), -2500);
+    EXPECT_DOUBLE_EQ(number_at("B_NP0002", 9), -2500);
     sent_pages().clear();
     engine().div2_saddle.flag = 1;
     B_SADDLE_REPORT_D2("DO ");
-    EXPECT_DOUBLE_EQ(number(page("B_NP0002")->values[9]), -2500000);
+    EXPECT_DOUBLE_EQ(number_at("B_NP0002", 9), -2500000);
 }
 
 // A check that never ran prints the page that says so, not zeros.
@@ -129,7 +151,7 @@
     engine().div2_saddle.flag = 0;
     B_SADDLE_REPORT_D2("DO ");
     ASSERT_EQ(sent_keys(), std::vector<std::string>{"B_MB0200"});
-    EXPECT_EQ(sent_pages()[0].values[1], "Division 2 saddle check: not calculated");
+    EXPECT_EQ(value("B_MB0200", 1), "Division 2 saddle check: not calculated");
 }
 
 }  // namespace
